The sanitizer tests describe each deliberate fault twice. The child test picks what to do by comparing a name from the environment in an if chain, and the parent test keeps its own list of the same names with the reports it expects. The two must be kept in step by hand, and a name that only the parent knows makes the child do nothing at all. Describe each fault in a single place that both tests use. The names, the faults, the expected reports and the test names should stay as they are.

The two tests here are halves of one mechanism. The parent builds a shell command that sets `kFaultVariable` to a fault name and runs this same executable with a filter for `SanitizerChild.*`. The child reads the variable with `std::getenv` and commits the named fault. The knowledge of what a fault is, though, is split between them: the child's if chain maps a name to the code that misbehaves, and the parent's `cases` array maps the same name to the text that a sanitizer should print.

The only link between the halves is the spelling of "overflow", "shift" and "heap", written once in each test. Nothing ties them together at compile time. Suppose someone adds a row named "divide" to `cases` and forgets the branch in the child. The child then compares "divide" with the three names it knows, matches none and finishes without a fault. The parent is left without the report it wanted, and the cause is in the other test. The reverse slip is quieter, because a branch without a row is simply never run.

The remedy is to make the fault itself the unit of description. A `Fault` holds the name, a `commit` function, the expected `report` and the alternative `orReport`, and one array, `kFaults`, sits above both tests. The child looks up the name and calls `commit`, while the parent iterates over the same array. To add a fault, one then writes a single row, with the misbehaving code right beside the message it should provoke. That is also the most useful way to read these cases.

I considered sharing just the names, as string constants used by both the chain and the rows. That would catch a misspelling, but it would still allow a row without a branch, and the chain would still grow with every fault. Separate named functions for the three faults would also work. However, they would put the code away from its message again, and each has only one use. Captureless lambdas convert to a plain `void (*)()`, so they can stand directly in the rows, with no need for `std::function` or another header.

The sanitizers must still see faults that the compiler cannot resolve beforehand, so the volatile variables have to survive the move. For "overflow", the child today sets `big` to `INT_MAX` and computes `big + 1`. The lambda does exactly the same, with its own volatile `big`. For "shift", the shift count is a volatile 40 and the expression is `1 << shift`, both now and afterwards. In each of these cases the result still goes into a volatile variable, followed by the same cast to void.

The "heap" case needs a little more thought, because it borrows `big` from the overflow case. Today it allocates four ints and reads `p[big & 4]`. Bit 2 is set in `INT_MAX`, so the index is 4, one past the last valid element, `p[3]`. In a lambda of its own, that trick would need a second `INT_MAX` variable for no good reason. A volatile `end` with the value 4 gives the same index, states the intention directly and is just as opaque to the optimiser. The read of `p[4]` and the later `delete[]` keep their order.

The child's lookup compares `std::string(fault)` with each row's `name` and calls `commit` on a match. With "heap" it passes over the first two rows and runs the third row's function, just as the present chain fails two comparisons before it reaches the heap branch. The names are distinct, so at most one row matches. If a fault somehow does not end the process, the loop goes on through the remaining rows without a match and the test returns normally, which is what happens after the if chain today.

A name that is in no row, set by hand for instance, still commits nothing. I leave that alone, because this is a restructuring and the parent can no longer send such a name: it takes every name from the array in which the child searches. The `ASSERT_NE` that rejects a missing variable stays in front of the lookup, so the string is never built from a null pointer.

On the parent's side, the local struct and its array go away, and the loop runs over `kFaults` with the loop variable still called `c`. The trace and the command read `c.name` where they read `c.fault` before, so for the first row the trace is still "overflow" and the command still assigns that word to the variable. I keep the member names `report` and `orReport`, together with the remark that the other sanitizer may see a fault first, so the checks further down in the loop should not need to change.

No new test is needed, as these tests exercise the new structure themselves in a sanitized build. What they must keep pinning down is the set of three names in their present order, each with the same expected text, and the alternative "runtime error: load of address" for the heap case alone. The child's test name must also keep its `SanitizerChild` suite and `DISABLED_` prefix, because the command selects it with a filter and with `--gtest_also_run_disabled_tests`.

@@ -34,48 +34,60 @@
   }
 }
 
+// The faults the child can commit, each with the report it should bring.
+struct Fault {
+  const char* name;
+  void (*commit)();
+  const char* report;
+  const char* orReport;  // the other sanitizer may see it first
+};
+
+const Fault kFaults[] = {
+    {"overflow",
+     [] {
+       volatile int big = INT_MAX;
+       volatile int sum = big + 1;
+       (void)sum;
+     },
+     "runtime error: signed integer overflow", nullptr},
+    {"shift",
+     [] {
+       volatile int shift = 40;
+       volatile int shifted = 1 << shift;
+       (void)shifted;
+     },
+     "runtime error: shift exponent", nullptr},
+    {"heap",
+     [] {
+       int* p = new int[4];
+       volatile int end = 4;
+       volatile int past = p[end];
+       (void)past;
+       delete[] p;
+     },
+     "ERROR: AddressSanitizer: heap-buffer-overflow", "runtime error: load of address"},
+};
+
 // Run only as a child of the test below, which asks for one of the faults.
 TEST(SanitizerChild, DISABLED_CommitsTheFaultItIsAskedFor) {
   const char* fault = std::getenv(kFaultVariable);
   ASSERT_NE(fault, nullptr);
-  volatile int big = INT_MAX;
-  if (std::string(fault) == "overflow") {
-    volatile int sum = big + 1;
-    (void)sum;
-  } else if (std::string(fault) == "shift") {
-    volatile int shift = 40;
-    volatile int shifted = 1 << shift;
-    (void)shifted;
-  } else if (std::string(fault) == "heap") {
-    int* p = new int[4];
-    volatile int past = p[big & 4];
-    (void)past;
-    delete[] p;
+  for (const Fault& known : kFaults) {
+    if (std::string(fault) == known.name) known.commit();
   }
 }
 
 TEST(SanitizedBuild, AReportEndsTheChildThatMadeItWithAFailure) {
   if (!kSanitized) GTEST_SKIP() << "not a sanitized build";
-  struct Case {
-    const char* fault;
-    const char* report;
-    const char* orReport;  // the other sanitizer may see it first
-  };
-  const Case cases[] = {
-      {"overflow", "runtime error: signed integer overflow", nullptr},
-      {"shift", "runtime error: shift exponent", nullptr},
-      {"heap", "ERROR: AddressSanitizer: heap-buffer-overflow",
-       "runtime error: load of address"},
-  };
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string log = ::testing::TempDir() + "kelvane-sanitizer-child-" + std::to_string(getpid());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+  for (const Fault& c : kFaults) {
+    SCOPED_TRACE(c.name);
     // Through the shell rather than the test fixture, which would rightly
     // take the report for an accident: the child inherits this process's
     // sanitizer settings and only its standard error goes to a file.
-    const std::string command = std::string(kFaultVariable) + "=" + c.fault + " '" + self +
+    const std::string command = std::string(kFaultVariable) + "=" + c.name + " '" + self +
                                 "' --gtest_also_run_disabled_tests"
                                 " --gtest_filter=SanitizerChild.* >/dev/null 2>'" + log + "'";
     int status = std::system(command.c_str());
